The point-read benchmark times only a linear sweep, so the cost of reading an unflattened logarithmic sweep goes unmeasured. Report it for a log sweep of the same range and point count, with the same counters, and keep the linear benchmark's name and workload comparable.

BM_LinearArrayPointReads builds its sweep from 10e6 to 20e9 with kPoints points and LumenUtility::Linear fixed in the constructor call. The library also offers Log, where the points are spaced geometrically between the same two ends. An uncached Log segment has to work out each point on demand, probably through a power or exponential, so a read there likely costs more than a linear one. A slowdown in that path would not show in this benchmark today.

The spacing is the only thing that has to differ, so I turn the present body into a helper, ReadEveryPoint, that takes a SegmentType. Two thin benchmark functions call it, one with Linear and one with Log. Copying the body would also work, but the two copies could drift apart and the comparison would lose its meaning. Passing the spacing as a benchmark argument would add a suffix to the registered name, and saved results or filters that use BM_LinearArrayPointReads would probably stop matching. With the wrappers, that name stays registered as it is, and BM_LogArrayPointReads appears beside it.

The difference is easy to see at index 10000, the middle of the 20001 points. The linear sweep gives 10.005e9 there, and that is the only kind of value the present benchmark reads. Under the new one, the log sweep gives the geometric mean of the ends, about 447.2e6. Both ends are above zero, as Log requires. Items processed remains iterations times kPoints for both, so the rates compare directly.

The comment about one segment and no allocation now covers both spacings. Segment::at promises constant time and no allocation, and the allocation counters should confirm that for Log. The flattened counter asks whether the first segment is Arbitrary, so it should be 0 in both cases. A check of this work is a run that lists both names, with zero allocations and a flattened value of 0 for each; I set no expectation on the time ratio.

@@ -21,9 +21,9 @@
       benchmark::Counter(static_cast<double>(totals.bytes) / state.iterations());
 }
 
-// Reads every point of a linear array that was never flattened: one segment, no allocation.
-void BM_LinearArrayPointReads(benchmark::State& state) {
-  const InputArray sweep(10e6, 20e9, kPoints, LumenUtility::Linear);
+// Reads every point of an array that was never flattened: one segment, no allocation.
+void ReadEveryPoint(benchmark::State& state, LumenUtility::SegmentType type) {
+  const InputArray sweep(10e6, 20e9, kPoints, type);
   lumen_bench::AllocationScope scope;
   for (auto _ : state) {
     double sum = 0;
@@ -35,7 +35,17 @@
   state.counters["flattened"] = sweep.GetSegments().front().IsArbitrary();
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_LinearArrayPointReads(benchmark::State& state) {
+  ReadEveryPoint(state, LumenUtility::Linear);
+}
 BENCHMARK(BM_LinearArrayPointReads);
+
+// The same range and count spaced geometrically: each read computes a log point.
+void BM_LogArrayPointReads(benchmark::State& state) {
+  ReadEveryPoint(state, LumenUtility::Log);
+}
+BENCHMARK(BM_LogArrayPointReads);
 
 // Segment queries that must not materialise points.
 void BM_LinearSegmentQueries(benchmark::State& state) {
